When a tempo check fails in the MIDI clock tests, the output gives the fitted BPM and a loop index, but not the pulses that led to it. In the tempo-change checks, that index does not even count from the change. For the tempo-change, held-back-pulse and bunched-pulse tests, I want a failed check on the fitted tempo or on settling to show the clock's state and the gaps between its latest pulses. A tempo missing inside the per-pulse loops should fail cleanly too. Tolerances and pulse timings must stay as they are.

The per-pulse checks in these tests compare `*clock.bpm()` with an expected tempo and append only `"pulse " << i`. When one fails, I learn the fitted value, the expected value and a loop index. The fit, however, is made from arrival times, and those are missing from the output. To find out whether a jump was detected wrongly or a late pulse pulled the line, I would have to rebuild the arrivals by hand or add temporary prints.

The index is also misleading in `expectSteadyAfter`. The helper first runs `beats * PPQ - 1` pulses at the new tempo and only then starts its loop at zero. For a change from 120 to 90 BPM with `beats` at 2, a failure in the first iteration reports pulse 0, although the clock has just received its 48th pulse at 90 BPM. With `beats` at 1, the same label means the 24th pulse. The useful number is `beats * PPQ + i`, because it says how far past the change the estimate went wrong.

A third weakness is that the loops dereference the optional without checking it on each pulse. If a regression made `bpm()` return nothing partway through a run, `ASSERT_NEAR` would read an empty optional, which is undefined behaviour, before any message is built. An `ASSERT_TRUE(clock.bpm())` ahead of each of these comparisons turns that into an ordinary failure. It asks nothing new of a working clock, since the comparison already needs a value there.

The clock's header offers enough public state for a useful report: `bpm()`, `settled()`, `stopped()` and `beatAt()`. Its stored pulse times are private, and I don't want to open the class up just for test messages. The arrivals therefore have to be recorded on the test side, as they are passed in. A small struct that holds a reference to the clock, forwards each pulse and remembers its time does this without touching production code. I call it `Trace`, and its `report()` produces the text.

I considered printing every arrival as it happens, but these tests send many pulses for each combination of tempo and delay, so a passing run would become noisy. Streaming `report()` into the assertion avoids that, because googletest evaluates the streamed expressions only when the assertion fails. On a passing run the only extra work is storing a time and dropping the oldest one. I also considered moving the comparison into a shared checking function, but an `ASSERT_` inside a helper returns only from that helper. The test loop would carry on and repeat the failure at each later pulse, so the assertions stay in the loops.

The length of the history is a compromise. The fit runs over `CLOCK_WINDOW_PULSES`, which is 48, and that many gaps on one line is hard to read. A jump is judged from the mean of the last few gaps, with `CLOCK_JUMP_PULSES` at 6, so I keep twice that number: 12 gaps, which need 13 arrivals. Deriving the size from the constant keeps the report in step if the jump detection is retuned. Gaps in milliseconds are easier to compare with a delay or a jitter than absolute times are, and three decimals are ample beside a tolerance of 0.5 BPM.

The held-back test shows the benefit. At 120 BPM a regular gap is about 20.833 ms. With pulses held back 40 ms, the stall at index 5 catches pulses 5 and 6, and pulse 7 arrives on time. A failure at pulse 103, which is index 7 of a later pair of beats, currently says only `pulse 103`. With the report, its gaps end in 60.833, 0.000 and 1.667, so the stall and the bunching behind it can be seen directly.

The bunched-pulse test gains in the same way. If twelve pulses are let go together at 120 BPM after a regular run, the first of them follows a gap of 250 ms and the other eleven have gaps of about zero. The pulses sent before a pause must go through the recorder as well, otherwise the pause itself would be missing from the history. The closing `settled()` check there has no message at all today, so it gets the same report.

`Pulser` is an aggregate built as `Pulser p{clock}`, so the recorder can be a member with a default initializer that refers to `clock`, declared after it. Existing constructions stay valid, and the jittered time is still drawn once per pulse from the same generator, so the sequences do not change. The recorder passes each time to `clock.pulse` unaltered.

The report has to cope with thin data too. It prints "no tempo" when the optional is empty, leaves out the beat when nothing has been recorded, and lists no gaps until there are two arrivals. The assertions themselves pin down the behaviour that matters, and every tolerance stays as it is, so a clock that satisfies the present checks satisfies the new ones.

@@ -7,12 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int PPQ = tempo::PULSES_PER_BEAT;
+
+// Passes pulses on to a clock and keeps the last arrivals, so a failed check can tell what the
+// clock heard and what it made of it.
+struct Trace {
+    // Twice the gaps a jump is judged by, and the arrival before them.
+    static constexpr std::size_t KEPT = 2 * tempo::CLOCK_JUMP_PULSES + 1;
+
+    tempo::MidiClock& clock;
+    std::deque<double> arrivals{};
+
+    void pulse(double seconds) {
+        clock.pulse(seconds);
+        arrivals.push_back(seconds);
+        if (arrivals.size() > KEPT) arrivals.pop_front();
+    }
+
+    // The clock's state at the last pulse and the gaps that led to it, oldest first.
+    std::string report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        if (const auto bpm = clock.bpm())
+            out << *bpm << " BPM";
+        else
+            out << "no tempo";
+        out << (clock.settled() ? ", settled" : ", not settled");
+        if (clock.stopped()) out << ", stopped";
+        if (!arrivals.empty())
+            out << ", beat " << clock.beatAt(arrivals.back()) << " at " << arrivals.back() << " s";
+        out << "; last gaps in ms:";
+        for (std::size_t i = 1; i < arrivals.size(); ++i) out << ' ' << (arrivals[i] - arrivals[i - 1]) * 1000;
+        return out.str();
+    }
+};
 
 // Pulses at a tempo from a time on, each off its true time by up to `jitter` seconds either way.
 struct Pulser {
@@ -20,11 +56,12 @@
     std::mt19937 random{33};
     double at = 10;  // the true time of the next pulse
     double jitter = 0;
+    Trace trace{clock};
 
     void run(double bpm, int pulses) {
         std::uniform_real_distribution<double> off(-jitter, jitter);
         for (int i = 0; i < pulses; ++i) {
-            clock.pulse(at + off(random));
+            trace.pulse(at + off(random));
             at += 60.0 / bpm / PPQ;
         }
     }
@@ -46,12 +83,15 @@
     Pulser p{clock};
     p.jitter = jitter;
     p.run(c.from, 8 * PPQ);
-    ASSERT_TRUE(clock.bpm());
-    EXPECT_NEAR(*clock.bpm(), c.from, 0.5);
+    ASSERT_TRUE(clock.bpm()) << "before the change: " << p.trace.report();
+    EXPECT_NEAR(*clock.bpm(), c.from, 0.5) << "before the change: " << p.trace.report();
     p.run(c.to, beats * PPQ - 1);
     for (int i = 0; i < 4 * PPQ; ++i) {
         p.run(c.to, 1);
-        ASSERT_NEAR(*clock.bpm(), c.to, 0.5) << "pulse " << i;
+        const int sinceChange = beats * PPQ + i;
+        ASSERT_TRUE(clock.bpm()) << "pulse " << sinceChange << " at the new tempo: " << p.trace.report();
+        ASSERT_NEAR(*clock.bpm(), c.to, 0.5)
+            << "pulse " << sinceChange << " at the new tempo: " << p.trace.report();
     }
 }
 
@@ -175,6 +215,7 @@
             tempo::MidiClock clock;
             const double gap = 60.0 / bpm / PPQ;
             double at = 10;
+            Trace trace{clock};
             for (int i = 0; i < 16 * PPQ; ++i, at += gap) {
                 // Three stalls every two beats, at uneven places; each holds the pulses due in it.
                 const int inTwoBeats = i % (2 * PPQ);
@@ -182,9 +223,10 @@
                 for (int stall : {5, 19, 34})
                     if (inTwoBeats >= stall && (inTwoBeats - stall) * gap < heldBack)
                         arrives = std::max(arrives, 10 + (i - inTwoBeats + stall) * gap + heldBack);
-                clock.pulse(arrives);
+                trace.pulse(arrives);
                 if (i >= 4 * PPQ) {
-                    ASSERT_NEAR(*clock.bpm(), bpm, 0.5) << "pulse " << i;
+                    ASSERT_TRUE(clock.bpm()) << "pulse " << i << ": " << trace.report();
+                    ASSERT_NEAR(*clock.bpm(), bpm, 0.5) << "pulse " << i << ": " << trace.report();
                 }
             }
         }
@@ -264,17 +306,19 @@
             tempo::MidiClock clock;
             const double gap = 60.0 / bpm / PPQ;
             double at = 10;
+            Trace trace{clock};
             if (c.pause > 0) {
-                for (int i = 0; i < PPQ; ++i, at += gap) clock.pulse(at);
+                for (int i = 0; i < PPQ; ++i, at += gap) trace.pulse(at);
                 at += c.pause;
             }
             for (int i = 0; i < 6 * PPQ; ++i, at += gap) {
                 const bool held = i >= c.from && i < c.from + c.pulses;
-                clock.pulse(held ? at + (c.from + c.pulses - 1 - i) * gap : at);
+                trace.pulse(held ? at + (c.from + c.pulses - 1 - i) * gap : at);
                 if (clock.settled()) {
-                    ASSERT_NEAR(*clock.bpm(), bpm, 0.5) << "pulse " << i;
+                    ASSERT_TRUE(clock.bpm()) << "pulse " << i << ": " << trace.report();
+                    ASSERT_NEAR(*clock.bpm(), bpm, 0.5) << "pulse " << i << ": " << trace.report();
                 }
             }
-            EXPECT_TRUE(clock.settled());
-        }
-}
+            EXPECT_TRUE(clock.settled()) << trace.report();
+        }
+}
